When a connection or install flow runs past its context's deadline without the tool reporting an outcome, the flow closes as "cancelled", as though the user had stopped it. The existing "timeout" phase should be the closing phase in that case, so the user learns that time ran out. A run that really is cancelled must still close as "cancelled". Neither closing event should carry a message.

When the stream has ended and no terminal event has been delivered, `runFlowWith` has to produce the closing event itself. Its first test is `if (ctx.Err())`, and any error there leads to an event with `phase::Cancelled`. But a `base::Context` ends for two reasons, and its `Err()` tells them apart: `base::ErrCanceled` when a cancel function was called, and `base::ErrDeadlineExceeded` when the deadline passed. The present test only asks whether an error exists, so that distinction is lost. A user who was still typing a device code when time ran out is told that the flow was cancelled, which nobody did. An interface will probably treat a cancellation as something to dismiss quietly, so the user may get no hint that trying again is worthwhile.

The vocabulary for the right answer already exists. `phase::Timeout` is one of the terminal phases, so a receiver of these events should already handle it, though the bridge's treatment of it still has to be checked. I want to map the context's error to a phase in a small function beside `failedWith`, and have the closing step pass it the error it has just read. `base::Is` is the right comparison because copies of an error share identity with the sentinel, whereas comparing the text would tie the flow to the wording of a sentence. Looking at `end.Err` instead would be weaker: it describes how the stream ended, and it may hold an error that is only a side effect of the tool being killed.

The order of the branches matters and stays as it is. The context is still judged before `noLocalSentence` and before `end.Err`, so a stopped run does not turn into a failure because stopping it left an error behind. It also means that the flow which withholds local sentences gets the timeout phase as well. That is safe because the new event has an empty `Message`, just as the cancelled one does. I prefer this to writing a sentence for the timeout, which would need an exception for that flow. I also read `ctx.Err()` once and keep the value, so the check and the chosen phase rest on the same answer.

Take a context with a two-second deadline and a tool that prints a "url" line and then waits. The receiver gets the "url" event and, once the deadline has passed, an event with phase "cancelled" today; with the new mapping, the second event has phase "timeout". If the same run is ended through its cancel function after one second, `Err()` is `ErrCanceled`, and the closing phase is "cancelled" both today and afterwards.

Tests should pin down both endings with a tool that never reports an outcome, and check that exactly one terminal event arrives and that its `Message` is empty. The deadline case deserves a second run through `RunMCPConnect`, since that flow withholds local wording. One more case is a tool that reports "connected" before the deadline passes but exits after it: `if (ended) return;` must still keep a timeout from following. Any existing test or receiver that expects "cancelled" after a deadline would need a look, because that is the one result that differs.

@@ -25,6 +25,18 @@
   return Event{.Phase = std::string(phase::Failed), .Message = std::string(message)};
 }
 
+// The closing event of a run whose context ended; why is the context's own error. A deadline that
+// passed is a timeout. Any other end means that the run was called off, through its own cancel
+// function or a parent's.
+// Neither event has a message: the phase alone says what happened, so a flow that withholds
+// locally written sentences can close with it too.
+Event stoppedBy(const base::Error& why) {
+  if (base::Is(why, base::ErrDeadlineExceeded)) {
+    return Event{.Phase = std::string(phase::Timeout)};
+  }
+  return Event{.Phase = std::string(phase::Cancelled)};
+}
+
 // Runs args, delivering folded events until the first terminal one, then
 // one closing event when the tool ended without any.
 void runFlowWith(const base::Context& ctx, std::vector<std::string> args, foldFunc fold,
@@ -48,10 +60,11 @@
       },
       std::move(args), launcher);
   if (ended) return;
-  // Cancellation is checked first, so a run the user stopped closes as cancelled even if stopping
-  // it also left an error.
-  if (ctx.Err()) {
-    deliver(Event{.Phase = std::string(phase::Cancelled)});
+  // The context is checked first, so a run the user stopped closes as cancelled, and one that ran
+  // past its deadline closes as timed out, even if ending it also left an error. Its error is read
+  // once, so that the check and the phase rest on the same answer.
+  if (const std::optional<base::Error> why = ctx.Err()) {
+    deliver(stoppedBy(*why));
   } else if (noLocalSentence) {
     // This comes before the error branch so that the text of a launch error is withheld too, not
     // just the unfinished sentence.
